The writer's Trim keeps a buffer of up to 64 KiB for the next message and frees anything larger, and nobody can change that limit without rebuilding. A process that regularly sends larger messages grows its buffer from scratch each time, and one short of memory cannot ask for less.

Let the environment variable PLATFORM_XPC_KEPT_BUFFER set the limit, in bytes, or in KiB or MiB with a K or M suffix. A buffer whose frame fits within the limit should really be kept. Report a malformed value once on standard error and use 64 KiB. Without the variable, buffering must stay as it is.

Trim compares capacity_ with kKeptCapacity, a constexpr of 64 KiB. At or below that value it returns and the buffer survives for the next message. Above it, the buffer is freed and size_ and capacity_ go to zero. The policy is reasonable, but the number is a guess about typical messages, and it is compiled in.

The cost of a wrong guess comes from how Grow works. With no buffer it starts at 512 and doubles until the request fits. A writer that appends a 70000-byte frame in small pieces therefore passes through 512, 1024 and so on up to 131072, which is nine calls to realloc. Trim then sees 131072 against 65536 and frees the buffer, so the next frame of the same size pays for all nine again. The opposite case is a process with many idle writers, each of which may hold up to 64 KiB that it rarely needs.

Both cases want the same thing, a limit chosen by whoever runs the process. A setter on Writer would be the obvious interface, but it would have to be declared in the header, and every piece of code that creates a writer would have to pass the value along. The limit is a property of the deployment rather than of one message or one connection, so an environment variable fits better. It also leaves the class interface alone.

I considered simply raising the constant. That helps the process with large messages and makes the one with many idle writers worse, so it only moves the guess. Making it a macro for the build has a similar weakness, because one built library probably serves several programs with different traffic.

For the value I accept a plain number of bytes, or a number followed by K or M in either case, meaning KiB and MiB. std::from_chars suits this better than strtoull: for an unsigned type it takes no sign and no leading spaces, and it ignores the locale. With strtoull, "-1" would quietly turn into an enormous limit. The class already relies on std::string_view in its header, so C++17 and its charconv header are available.

A limit needs an upper bound too. The header sets kMaximumPayload to 64 MiB plus 4096 bytes and kHeaderSize to 8, so the largest sendable frame is 67112968 bytes. Keeping more than that could serve no message, so larger values are reduced to it. The comparison has to happen before the shift for the suffix, because shifting a large number first could drop its high bits and produce a small limit. "64M" gives 67108864 and stays as written, while "65M" becomes 67112968. A number too long for size_t is treated as too large rather than as malformed, since its meaning is clear.

Changing only the comparison in Trim would leave a trap. Capacities are doublings of 512, so a limit between two of them would behave like the lower one. Take a limit of 100000 and a frame that needs 70000 bytes. Doubling reaches 131072, Trim finds that above 100000, and the buffer is freed although the frame itself is well within the limit. The person who set 100000 would see no benefit for exactly the frames they had in mind.

So Grow has to know the limit as well. After the doubling loop, if the result exceeds the limit but the existing bytes plus the request still fit within it, the new capacity is the limit itself. In the example, Grow allocates 100000 instead of 131072, Trim keeps it, and the next 70000-byte frame needs no realloc at all. The step is always a real enlargement: Grow is in this branch only because the request does not fit in capacity_, so a limit that does hold the request must be larger than capacity_. I write the test with subtractions, after checking that the limit is not below size_, so that no sum can wrap.

This step must not disturb the default. 65536 is 512 doubled seven times, so the sequence lands on it exactly. If the doubling has gone beyond 65536, the request did not fit in 65536, and the new condition is false. Without the variable every allocation therefore has the same size as today, and Trim makes the same decisions. The 3000-byte example in the existing comment still ends at 4096.

A limit of 0 deserves a moment. The text "0" parses normally and means that Trim frees any buffer there is. In Grow the new condition cannot hold, because a request that reaches this branch is at least one byte, so growth starts at 512 as usual. If no buffer exists, capacity_ is 0 and Trim returns early, which is harmless. Callers probably trim only after they have sent the bytes, as they already must for large frames, but that is worth checking, because with 0 it applies to small frames as well.

The environment should be read once. A function-local static does that: its initialization is thread-safe, which matters because separate writers may run on separate threads, and afterwards all of them work with one limit. It also means that changing the variable after the first use has no effect, which is normal for such settings. Grow asks for the limit only when it has to enlarge the buffer, so appending into existing capacity costs nothing extra.

Malformed text needs a defined result. Something like "256KB" is an easy mistake, and falling back silently would leave the person believing that the setting works. I want one line on standard error that names the variable and the value, and then 64 KiB. Because the check sits inside the one-time initialization, the line cannot repeat for each message. An empty value counts as malformed too, as do "K" without a number and "-1".

Nothing about the frames themselves changes. The limit decides how much memory is allocated and when it is released, while the bytes handed out by Grow start at the same offset and size_ advances by the same amount. A peer cannot tell which limit the sender uses. Comments that speak of a fixed 64 KiB do have to change, and the comment at the top of the file is the right place to document the variable for people who look for it.

Tests should set the variable before the process first grows a buffer, which in practice means a fresh process for each value. The useful observation is whether memory is kept across Trim, for instance by counting realloc calls. I would pin four cases: unset with a 70000-byte frame, where the buffer is freed; "256K" with the same frame, where the 131072-byte buffer is kept; "100000", where the capacity is exactly 100000 and is kept; and "256KB", which gives one line on standard error and the default behaviour. A limit of "0" with a small frame completes the set, since it shows that the lower end works as well as the upper.

@@ -4,10 +4,17 @@
  * out seven bits a byte, low first; signed ones are zigzag-mapped before that; doubles go out as
  * their eight bytes, low first. UTF-16 text becomes UTF-8 with its byte length in front. Grow
  * throws std::bad_alloc when realloc fails.
+ *
+ * The environment variable PLATFORM_XPC_KEPT_BUFFER sets how large a buffer Trim keeps for the
+ * next message: a number of bytes, or of KiB or MiB with a K or an M behind it, as in 256K. Without
+ * it the limit is 64 KiB. It is read once, when a buffer first grows or is trimmed.
  */
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <system_error>
 
 #include "wire.h"
 
@@ -15,8 +22,63 @@
 
 namespace {
 
-// Trim frees only buffers above 64 KiB; smaller ones are kept for the next message.
-constexpr size_t kKeptCapacity = size_t{64} << 10;
+// Trim frees only buffers above a limit; smaller ones are kept for the next message. This is the
+// limit when the environment sets no other.
+constexpr size_t kDefaultKeptCapacity = size_t{64} << 10;
+
+// No frame that can be sent is larger, so a higher limit would serve no message.
+constexpr size_t kLargestFrame = kHeaderSize + kMaximumPayload;
+
+constexpr char kKeptCapacityVariable[] = "PLATFORM_XPC_KEPT_BUFFER";
+
+// Reads a text such as "200000", "256K" or "1M". Returns false and leaves `capacity` alone when
+// the text is anything else. Sizes above kLargestFrame become kLargestFrame.
+bool ParseCapacity(const char *text, size_t *capacity) {
+  const char *end = text + std::strlen(text);
+  size_t number = 0;
+  // For an unsigned number from_chars takes no sign and no leading spaces, so "-1" is refused.
+  const std::from_chars_result parsed = std::from_chars(text, end, number);
+  if (parsed.ec == std::errc::invalid_argument) return false;
+  // Too many digits for size_t: the number is well formed, only too large.
+  if (parsed.ec == std::errc::result_out_of_range) number = kLargestFrame;
+
+  unsigned shift = 0;
+  const char *rest = parsed.ptr;
+  if (rest != end) {
+    switch (*rest++) {
+      case 'K':
+      case 'k':
+        shift = 10;
+        break;
+      case 'M':
+      case 'm':
+        shift = 20;
+        break;
+      default:
+        return false;
+    }
+    // "256KB" ends up here.
+    if (rest != end) return false;
+  }
+  // Compared before shifting, since the shift could lose the high bits of a large number.
+  *capacity = number > (kLargestFrame >> shift) ? kLargestFrame : number << shift;
+  return true;
+}
+
+// The limit is settled at the first call, so all writers of the process share one, and a malformed
+// value is reported only once.
+size_t KeptCapacity() {
+  static const size_t kept = [] {
+    size_t capacity = kDefaultKeptCapacity;
+    const char *text = std::getenv(kKeptCapacityVariable);
+    if (text && !ParseCapacity(text, &capacity)) {
+      std::fprintf(stderr, "%s: cannot read \"%s\" as a size, using %zu bytes\n",
+                   kKeptCapacityVariable, text, capacity);
+    }
+    return capacity;
+  }();
+  return kept;
+}
 
 }  // namespace
 
@@ -27,6 +89,12 @@
     // Doubles from 512: with capacity 0, size 0 and more 3000, it goes 512, 1024, 2048, 4096.
     size_t wanted = capacity_ ? capacity_ * 2 : 512;
     while (wanted - size_ < more) wanted *= 2;
+    // Doubling can step over the limit of Trim although the bytes still fit within it. Stopping at
+    // the limit lets Trim keep the buffer: with a limit of 100000 and 70000 bytes to hold, this
+    // takes 100000 and not 131072. The default limit is itself a doubling of 512, so it is never
+    // stepped over that way.
+    const size_t kept = KeptCapacity();
+    if (wanted > kept && kept >= size_ && kept - size_ >= more) wanted = kept;
     void *larger = std::realloc(buffer_, wanted);
     if (!larger) throw std::bad_alloc();
     buffer_ = static_cast<uint8_t *>(larger);
@@ -39,8 +107,8 @@
 }
 
 void Writer::Trim() {
-  // A kept buffer keeps its size_ too; Begin resets it.
-  if (capacity_ <= kKeptCapacity) return;
+  // A kept buffer keeps its size_ too; Begin resets it. With a limit of 0 no buffer is kept.
+  if (capacity_ <= KeptCapacity()) return;
   std::free(buffer_);
   buffer_ = nullptr;
   size_ = capacity_ = 0;
